The error trail tests look for fragments of the dump and miss much of what was recorded. The result-code test carries an expected value for each failing code but looks up only two of them. The concurrency test counts matching text, so wrong assertion values or a thread's entries out of order would pass, and the dumps written during recording are never examined. The process-wide test does not notice its two entries swapping places. These tests should check the recorded line, expression, value and order, so that a damaged trail cannot pass.

The trail exists so that someone can read the dump after a failure and trust each entry in it. Three of the tests ask less of the dump than that. They search the text for a few fixed strings, which proves that those strings occur somewhere, but says nothing about the other entries or about the order in which they stand.

The result-code test shows the gap most clearly. Its loop compares the return value of CheckResult with c.failed and watches EntryCount grow. After the loop, the dump is searched for 0x80004005 and 0xffffffff on line 352. Each failing case also carries its expected text in c.value, yet neither the loop nor the two searches read it. The table therefore promises a check that the test does not make.

Take a failing case with E_INVALIDARG, whose code is 0x80070057. If the dump showed 0x57 for it, the two present searches would still succeed, because they concern other codes. With the new lines, the loop stores the line number 352, the expression "hresult failed" and c.value for that case, and the final comparison then meets 0x57 where 0x80070057 is expected and fails.

The concurrency test is weaker in a different way. It counts occurrences of "assert: m_hDlg == 0x" and stops reading at the prefix, so the digits after it never matter. The recording threads pass their own index t as the line number and the loop counter i as the assertion's value. Every entry therefore says who wrote it, and each assertion also says when in that thread's run, and the present counting ignores all of this.

For thread 3, the entries for i equal to 0, 1 and 2 should read 0x0, 0x80004005 and 0x2, all with line number 3. Suppose that the third one came out as 0x4. The present search still counts it as an assertion, and the total of 8000 is met. The new walk expects an entry with line 3, the expression "assert: m_hDlg" and the value 0x2 at that point, so it stops with a failure that shows both entries.

All three tests need the same thing, which is the dump read back as entries. I therefore add one small reader, DumpedEntries, which returns the line number, expression and value of each entry line in the order of the text. The alternative is more searches with longer strings. That would work for the result codes, but it cannot express the order of 16000 entries whose interleaving differs from run to run.

Another option is to inspect the trail through its public interface instead of its dump. The header offers FrameCount and EntryCount, but no way to walk the stored frames. Adding an accessor only for tests would change the program for no other benefit. The dump is also what a person finally reads, so checking it covers both the recording and the writing.

The reader must not hide damage. Skipping any line that it cannot parse would turn a torn entry into a merely missing one. A line that starts with "Line " after its indent, but lacks the number, the three spaces or the " == " separator, therefore reports a failure with its text. Lines that start differently, such as the heading and the frame lines, are passed over. The separator is searched from the right, so an expression that itself contains " == " is still split correctly.

The reader accepts any indent and any padding of the number, because entries of nested frames are indented further. This does not loosen the layout checks. The existing searches with exact spacing stay in the result-code test and in the process-wide test, and the new comparisons come after them. Exact layout and complete content are then two separate questions with separate failures.

In the concurrency test, the order between threads is up to the scheduler, so I cannot compare against one fixed list. What is fixed is the order within a thread, since each thread records one entry after another and an entry is appended to the innermost frame. The walk keeps one counter per thread in next, derives the expected entry from that counter, and finally requires that each counter reaches kPerThread. The two totals stay as they are and are now counted from the parsed entries.

The dumps written during recording need more care. Today the dumper thread writes 20 of them and nobody looks at the result. The dumper is the only thread that writes the file at that time, so it can read each dump back right after writing it. It only stores the text. Parsing and checking happen after every thread has joined, which keeps the assertions on the main thread.

What such a dump may contain follows from the way entries are recorded. Entries are never removed, so an early dump must hold the first entries of the finished trail, and a later dump can never hold fewer than an earlier one. The value needs one exception. RecordEntry and SetValue are separate calls, so a dump can fall between them and show -unknown-. The comparison accepts either that text or the final value, and nothing else.

I set no minimum size for those early dumps. All 20 may be finished before much has been recorded, or several may be written after the last entry, and both are valid schedules. The cost is bounded as well: 20 dumps of at most 16000 entries give at most 320000 short lines. For that amount I prefer a plain sscanf with a few string searches to a regular expression, which would probably be noticeably slower in a debug build.

The process-wide test has to tolerate entries that earlier tests leave in g_errorTrail, so it cannot compare the whole dump. New entries go to the innermost frame, which is the last one written, so the two recorded here must be the last two of the dump. I check exactly those, with line 9 before line 11. That also shows that the successful check on line 10 left no entry between them. The comparison operator can be defaulted because the header's constinit already requires C++20, and a PrintTo function keeps failure messages readable.

@@ -9,7 +9,10 @@
 #include <gtest/gtest.h>
 #include <sys/utsname.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <ostream>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -43,6 +46,43 @@
     return "\n" + kRule + "\n Error dump\n" + kRule + "\n" + os + "\nStack and variables:\n\n";
 }
 
+// One entry line of a dump, read back into its parts.
+struct DumpedEntry {
+    std::int32_t line;
+    std::string expression;
+    std::string value;
+
+    bool operator==(const DumpedEntry&) const = default;
+    // gtest shows the entry this way when a comparison fails.
+    friend void PrintTo(const DumpedEntry& entry, std::ostream* out) {
+        *out << "line " << entry.line << ": " << entry.expression << " == " << entry.value;
+    }
+};
+
+// The entries of a dump in the order they stand there, from all frames. A line that starts like an
+// entry but does not follow the layout fails the test, so a torn line is never passed over.
+std::vector<DumpedEntry> DumpedEntries(const std::string& dump) {
+    std::vector<DumpedEntry> entries;
+    std::istringstream lines(dump);
+    std::string text;
+    while (std::getline(lines, text)) {
+        const std::size_t start = text.find_first_not_of(' ');
+        if (start == std::string::npos || text.compare(start, 5, "Line ") != 0) continue;
+        int line = 0, numberEnd = 0;
+        const int found = std::sscanf(text.c_str() + start, "Line %d%n", &line, &numberEnd);
+        // Three spaces part the number from the expression, the last " == " begins the value.
+        const std::size_t gap = start + static_cast<std::size_t>(numberEnd);
+        const std::size_t equals = text.rfind(" == ");
+        if (found != 1 || text.compare(gap, 3, "   ") != 0 || equals == std::string::npos ||
+            equals < gap + 3) {
+            ADD_FAILURE() << "not a whole entry line: " << text;
+            continue;
+        }
+        entries.push_back({line, text.substr(gap + 3, equals - gap - 3), text.substr(equals + 4)});
+    }
+    return entries;
+}
+
 // Every test keeps its program path, and so its dump, in its own folder.
 class ErrorTrailTest : public testing::Test {
   protected:
@@ -79,19 +119,22 @@
     };
     ErrorTrail trail;
     trail.OpenFrame("StartBroadcast", "app");
-    std::size_t expectedEntries = 0;
+    std::vector<DumpedEntry> expected;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.code);
         EXPECT_EQ(trail.CheckResult(c.code, 352), c.failed);
-        if (c.failed) ++expectedEntries;
+        if (c.failed) expected.push_back({352, "hresult failed", c.value});
         // The entry count grows by exactly one per failing code and stays put for each success.
-        ASSERT_EQ(trail.EntryCount(), expectedEntries);
+        ASSERT_EQ(trail.EntryCount(), expected.size());
     }
     trail.WriteErrorDump();
     const std::string dump = ReadWholeFile(DumpPath());
     // The line number is right-aligned in four columns, so 352 prints as " 352" after "Line ".
     EXPECT_NE(dump.find("    Line  352   hresult failed == 0x80004005\n"), std::string::npos);
     EXPECT_NE(dump.find("    Line  352   hresult failed == 0xffffffff\n"), std::string::npos);
+    // Each failing code stands in the dump with its own value, in the order checked, and the
+    // successes left no line.
+    EXPECT_EQ(DumpedEntries(dump), expected);
 }
 
 TEST_F(ErrorTrailTest, SetValueWritesUnsignedLowercaseHex) {
@@ -234,25 +277,54 @@
                     trail.RecordEntry("m_hDlg", t, true).SetValue(i);
             }
         });
-    // Dumps meanwhile read the trail while it grows.
-    std::thread dumper([&trail] {
-        for (int i = 0; i < 20; ++i) trail.WriteErrorDump();
+    // Dumps meanwhile read the trail while it grows. Their texts are kept and checked once all
+    // threads are done.
+    std::vector<std::string> earlyDumps;
+    std::thread dumper([this, &trail, &earlyDumps] {
+        for (int i = 0; i < 20; ++i) {
+            trail.WriteErrorDump();
+            earlyDumps.push_back(ReadWholeFile(DumpPath()));
+        }
     });
     for (auto& thread : threads) thread.join();
     dumper.join();
 
     EXPECT_EQ(trail.EntryCount(), static_cast<std::size_t>(kThreads * kPerThread));
     trail.WriteErrorDump();
-    const std::string dump = ReadWholeFile(DumpPath());
+    const std::vector<DumpedEntry> entries = DumpedEntries(ReadWholeFile(DumpPath()));
+
+    // Each dump taken meanwhile holds the first entries of the finished trail. RecordEntry and
+    // SetValue are two steps, so an entry may still read -unknown- there.
+    const auto sameOrUnset = [](const DumpedEntry& early, const DumpedEntry& late) {
+        return early.line == late.line && early.expression == late.expression &&
+               (early.value == late.value || early.value == "-unknown-");
+    };
+    std::size_t previousSize = 0;
+    for (const std::string& text : earlyDumps) {
+        const std::vector<DumpedEntry> early = DumpedEntries(text);
+        EXPECT_GE(early.size(), previousSize);
+        ASSERT_LE(early.size(), entries.size());
+        EXPECT_TRUE(std::equal(early.begin(), early.end(), entries.begin(), sameOrUnset));
+        previousSize = early.size();
+    }
+
     std::size_t failed = 0, asserted = 0;
-    // Counts every occurrence; ++at steps past the start of the last match so the same match is
-    // not found again.
-    for (std::size_t at = 0;
-         (at = dump.find("hresult failed == 0x80004005\n", at)) != std::string::npos; ++at)
-        ++failed;
-    for (std::size_t at = 0; (at = dump.find("assert: m_hDlg == 0x", at)) != std::string::npos;
-         ++at)
-        ++asserted;
+    // The line number names the recording thread. The threads interleave freely, but the entries
+    // of one thread keep the order in which it recorded them.
+    int next[kThreads] = {};
+    for (const DumpedEntry& entry : entries) {
+        ASSERT_GE(entry.line, 0);
+        ASSERT_LT(entry.line, kThreads);
+        const int i = next[entry.line]++;
+        char hex[16];
+        std::snprintf(hex, sizeof hex, "0x%x", static_cast<unsigned>(i));
+        const DumpedEntry expected = i % 2
+                                         ? DumpedEntry{entry.line, "hresult failed", "0x80004005"}
+                                         : DumpedEntry{entry.line, "assert: m_hDlg", hex};
+        ASSERT_EQ(entry, expected);
+        ++(i % 2 ? failed : asserted);
+    }
+    for (int count : next) EXPECT_EQ(count, kPerThread);
     // 8 × 2000 / 2 = 8000 of each kind are expected.
     EXPECT_EQ(failed, static_cast<std::size_t>(kThreads * kPerThread / 2));
     EXPECT_EQ(asserted, static_cast<std::size_t>(kThreads * kPerThread / 2));
@@ -277,6 +349,11 @@
     EXPECT_NE(dump.find("--diag_tests  at  <"), std::string::npos);
     EXPECT_NE(dump.find("    Line    9   hresult failed == 0x80004005\n"), std::string::npos);
     EXPECT_NE(dump.find("    Line   11   assert: pWriter == 0x0\n"), std::string::npos);
+    // The two entries end the dump in the order recorded, whatever earlier tests left before them.
+    const std::vector<DumpedEntry> entries = DumpedEntries(dump);
+    ASSERT_GE(entries.size(), 2u);
+    EXPECT_EQ(entries[entries.size() - 2], (DumpedEntry{9, "hresult failed", "0x80004005"}));
+    EXPECT_EQ(entries.back(), (DumpedEntry{11, "assert: pWriter", "0x0"}));
 }
 
 // DescribeOsVersion prefers PRETTY_NAME, else NAME with VERSION_ID or VERSION, else ID. It strips
